The solver tests check solution_by_ideal only against answers worked out by hand. No system with a right-hand side in that table has more than one equation, so a solver that dropped the later ones would go unnoticed. Nothing independent confirms that a returned vector solves its system or is the lexicographically least solution. Please cover systems of two equations, in the reduced basis tests as well, and check the solver's answers against an independent exhaustive search, both for the table and for one equation over a range of right-hand sides, including unsolvable ones.

The parameterised test FindsTheLexicographicallyLeastSolution makes a strong claim in its name, but its body compares the result with c.result and x with c.x_after, both typed in by hand. If a table row holds a solution that is valid but not the least one and the solver returns it too, or if the solver and the author share the same mistake, nothing in the test objects. I want the claim in the name to be checked by something other than the table.

The second weakness is the shape of the systems. In the solver table, the only matrix with two rows is the one in TrivialKernel, and that row is homogeneous and expects result 0. The rows with a right-hand side, such as NoIntegerSolution and NoNonnegativeSolution, each have one equation. A defect that loses every equation after the first would therefore pass all the inhomogeneous rows.

The row that closes this gap is x1 + x2 = 3 together with x2 + x3 = 2. Its nonnegative solutions are (1, 2, 0), (2, 1, 1) and (3, 0, 2), so the answer must be (1, 2, 0). A solver that looked only at the first equation would return (0, 3, 0), because that is the least solution of x1 + x2 = 3 in three unknowns. The present rows with a right-hand side cannot tell these two solvers apart, whereas this one can.

I add a few more shapes for the same reason. x1 - x2 = 1 has infinitely many solutions (k + 1, k), and the least is (1, 0). The pair x1 + x2 = 1 and x1 + x2 = 2 is contradictory and must give 0. A zero right-hand side must give the zero vector with result 1, which is the opposite of homogeneous mode, where the zero vector does not count.

For homogeneous mode I pick systems whose kernel has dimension one: 2 x1 = 3 x2, whose smallest nonzero solution is (3, 2), and x1 = x2 = x3, which gives (1, 1, 1). The header promises one nonzero solution in that mode and does not say which one. With a one-dimensional kernel the basis has a single vector, so the expected value does not depend on the order of the unknowns. I also add x1 + x2 = 0, whose kernel is spanned by (1, -1) and so holds no nonnegative vector except zero.

That last row differs from TrivialKernel in what it may say about x. With a trivial kernel the basis is empty and x keeps its 4. With the basis vector (1, -1) the scan fails on a non-empty basis, and the header says that x is then replaced. The row therefore sets x_kept to false and expects only the result 0.

For the independent check I use an exhaustive search over a small box of nonnegative vectors. If the points are visited in lexicographic order with the first unknown varying slowest, the first point that satisfies the system is the least solution in the box, and by definition it is the answer the test name promises. This uses neither a Groebner basis nor a term order, so it cannot share a mistake with the code under test.

The program already has probe_solution, which says whether a vector solves a system, and I considered calling it. It would answer only half the question, since it cannot tell whether a smaller solution exists. It also writes to standard output on failure, and it is declared next to the solver, so it is less independent than a few lines of arithmetic in the test.

The box needs an upper bound, and the bound has to be large enough to contain the least solution whenever one exists. The largest entry of a solution expected in the table is 3. For 3 x1 + 5 x2 = rhs with rhs up to 16, no entry of a solution can exceed 5. A bound of 6 covers both, and in three unknowns it means at most 343 points, which is cheap. I put a comment on the constant, because a later row with larger answers has to raise it.

In the table test, the search should read the system from the parameter c and not from the local copies A and b. The solver takes both by non-const reference, and I do not want the check to rest on an assumption that it leaves them alone. The result must be 1 exactly when the search finds something. With no_hom equal to 1 the vector must also equal the one found. With no_hom equal to 0 I check only that the vector is a nonzero solution, which is all the contract says, while the table still fixes the exact value. The existing comparisons with c.result and c.x_after stay.

The solution check also has to survive a wrong answer. If the solver returned a vector of the wrong length, multiplying it with a matrix row would read past the end of one of them. The check compares the lengths first and treats a mismatch as not a solution, so the test fails cleanly. The search returns an empty vector when the box holds no solution, which is unambiguous because every system here has at least one unknown.

The range of right-hand sides uses 3 x1 + 5 x2 = rhs for rhs from -2 to 16. At 15 there are two solutions, (0, 3) and (5, 0), and the first must come back. At 7 an integer solution exists, (-1, 2), but no nonnegative one, so the result must be 0. Today neither value is tried. I also fix the list of right-hand sides without a solution as -2, -1, 1, 2, 4 and 7. That way a search and a solver that both found nothing could not agree their way to a pass.

The solver most likely goes through groebner_reduced_basis, so the two-equation systems belong in those tests too, where a failure is easier to place. For x1 + x2 = 0 and x2 + x3 = 0 the kernel is spanned by (1, -1, 1). With the first unknown leading, the product x1 x3 outranks x2, and the vector stays as it is; with the second unknown leading, it becomes (-1, 1, -1). The right-hand side form has so far been given a non-empty kernel only by [6 | 2]. With b = (3, 2) in front of the same matrix, the basis must be (0, 1, -1, 1) followed by (1, -1, -2, 0), and the second vector encodes the solution (1, 2, 0) that the solver row expects.

The order of those two rows follows from the ascending sort that the existing expectation already shows, where (0, 0, 1) comes before (1, 1, 0). All the new expectations follow from the mathematics and the documented contracts, so the program itself needs no change. The comment at the top should mention the search, since the tables are no longer the only source of expected answers for the solver.

@@ -3,8 +3,10 @@
  * small enough to solve by hand. The scan and the solver are driven by tables whose rows give the
  * input and what must come back. Several Groebner tests start from an output array of another
  * shape or reuse it between calls, so leftovers would show. 4ti2 keeps settings in process-wide
- * globals, so a test that depends on one sets it first.
+ * globals, so a test that depends on one sets it first. The solver is also compared with a search
+ * through all small candidates, on its table and over a range of right-hand sides.
  */
+#include <cstddef>
 #include <glpk.h>
 #include <ostream>
 #include <streambuf>
@@ -137,6 +139,21 @@
     EXPECT_EQ(entries(gb), (Rows{{0, 0, 1}, {1, 1, 0}}));
 }
 
+TEST(ReducedBasis, TwoEquations) {
+    support::silence_4ti2();
+    // x1 + x2 = 0 and x2 + x3 = 0: the kernel is spanned by (1, -1, 1), the binomial x1 x3 - x2.
+    VectorArray A = mat({{1, 1, 0}, {0, 1, 1}});
+    VectorArray gb;
+    VectorArray lex = identity(3);
+    EXPECT_EQ(groebner_reduced_basis(A, lex, gb), 1);
+    EXPECT_EQ(entries(gb), (Rows{{1, -1, 1}}));
+    // With the second unknown first, x2 alone outranks the product x1 x3.
+    VectorArray second_first(3, 3, 0);
+    cost_definition(1, second_first);
+    EXPECT_EQ(groebner_reduced_basis(A, second_first, gb), 1);
+    EXPECT_EQ(entries(gb), (Rows{{-1, 1, -1}}));
+}
+
 TEST(ReducedBasis, TrivialKernelGivesEmptyBasisWithoutTouchingMinimal) {
     support::silence_4ti2();
     // Starts as true so that a change is visible: the trivial kernel must return before the flag
@@ -162,6 +179,13 @@
     VectorArray lex = identity(2);
     EXPECT_EQ(groebner_reduced_basis(A, b, lex, gb), 1);
     EXPECT_EQ(entries(gb), (Rows{{1, -3}}));
+    // x1 + x2 = 3 and x2 + x3 = 2: x1 x3 - x2 comes from the matrix alone, and the vector that
+    // starts with 1 encodes the least solution (1, 2, 0).
+    VectorArray two = mat({{1, 1, 0}, {0, 1, 1}});
+    Vector two_b = vec({3, 2});
+    VectorArray lex4 = identity(4);
+    EXPECT_EQ(groebner_reduced_basis(two, two_b, lex4, gb), 1);
+    EXPECT_EQ(entries(gb), (Rows{{0, 1, -1, 1}, {1, -1, -2, 0}}));
     // [b | A] = ((0, 1), (1, 0)) has a trivial kernel: still 1, with an empty basis.
     VectorArray C = mat({{1}, {0}});
     Vector c = vec({0, 1});
@@ -197,6 +221,58 @@
 
 // --- solution_by_ideal ------------------------------------------------------------------------
 
+// Largest entry the search tries. It must be at least as large as every entry of the solutions
+// expected below, so a case with larger answers has to raise it.
+constexpr long long kBound = 6;
+
+// Whether x solves A x = b (no_hom 1), or is a nonzero solution of A x = 0 (no_hom 0).
+bool solves(const VectorArray& A, const Vector& b, int no_hom, const std::vector<long long>& x) {
+    if (no_hom == 0 && x == std::vector<long long>(x.size(), 0)) {
+        return false;
+    }
+    for (int i = 0; i < A.get_number(); ++i) {
+        const std::vector<long long> row = entries(A[i]);
+        if (row.size() != x.size()) {
+            return false;
+        }
+        long long sum = 0;
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            sum += row[j] * x[j];
+        }
+        const long long wanted = no_hom == 1 ? b[i] : 0;
+        if (sum != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves x to its lexicographic successor among the vectors with entries 0 ... bound; false when x
+// was the last one.
+bool advance(std::vector<long long>& x, long long bound) {
+    for (std::size_t i = x.size(); i-- > 0;) {
+        if (x[i] < bound) {
+            ++x[i];
+            return true;
+        }
+        x[i] = 0;
+    }
+    return false;
+}
+
+// The lexicographically least solution with entries 0 ... bound, or an empty vector when there is
+// none. A needs at least one row and one column.
+std::vector<long long> least_in_box(const VectorArray& A, const Vector& b, int no_hom,
+                                    long long bound) {
+    std::vector<long long> x(entries(A[0]).size(), 0);
+    do {
+        if (solves(A, b, no_hom, x)) {
+            return x;
+        }
+    } while (advance(x, bound));
+    return {};
+}
+
 struct IdealCase {
     std::string name;
     VectorArray A;
@@ -220,14 +296,28 @@
     VectorArray A(c.A);
     Vector b(c.b);
     Vector x = vec({4});
-    EXPECT_EQ(solution_by_ideal(A, b, c.no_hom, x), c.result);
+    const int result = solution_by_ideal(A, b, c.no_hom, x);
+    EXPECT_EQ(result, c.result);
     if (c.result == 1 || c.x_kept) {
         EXPECT_EQ(entries(x), c.x_after);
     }
+    // The search reads the system from the table, not from the copies handed to the solver.
+    const std::vector<long long> least = least_in_box(c.A, c.b, c.no_hom, kBound);
+    EXPECT_EQ(result, least.empty() ? 0 : 1);
+    if (result == 1 && c.no_hom == 1) {
+        EXPECT_EQ(entries(x), least);
+    } else if (result == 1) {
+        // Homogeneous mode promises a nonzero solution, not the least one.
+        EXPECT_TRUE(solves(c.A, c.b, c.no_hom, entries(x)));
+    }
 }
 
 // In LeastFirstUnknown, x1 = 0 would need 2 x2 = 5, so x1 = 1 with x2 = 2 is the answer.
 // TrivialKernel has only the zero solution, which does not count in homogeneous mode.
+// TwoEquations is solved by (1, 2, 0), (2, 1, 1) and (3, 0, 2), and OpposedCoefficients by (k + 1,
+// k) for every k >= 0. In HomogeneousNoSolution the kernel is spanned by (1, -1), so the basis is
+// not empty and x need not survive. The other homogeneous kernels have dimension one as well,
+// which leaves a single candidate whatever the order of the unknowns.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolutionByIdeal,
     testing::Values(
@@ -236,7 +326,44 @@
         IdealCase{"NoIntegerSolution", mat({{2}}), vec({3}), 1, 0, {}, false},
         IdealCase{"NoNonnegativeSolution", mat({{1, 1}}), vec({-1}), 1, 0, {}, false},
         IdealCase{"Homogeneous", mat({{1, -1}}), Vector(0, 0), 0, 1, {1, 1}, false},
-        IdealCase{"TrivialKernel", mat({{1, 0}, {0, 1}}), Vector(0, 0), 0, 0, {4}, true}),
+        IdealCase{"TrivialKernel", mat({{1, 0}, {0, 1}}), Vector(0, 0), 0, 0, {4}, true},
+        IdealCase{"TwoEquations", mat({{1, 1, 0}, {0, 1, 1}}), vec({3, 2}), 1, 1, {1, 2, 0}, false},
+        IdealCase{"ContradictoryEquations", mat({{1, 1}, {1, 1}}), vec({1, 2}), 1, 0, {}, false},
+        IdealCase{"OpposedCoefficients", mat({{1, -1}}), vec({1}), 1, 1, {1, 0}, false},
+        IdealCase{"ZeroRightHandSide", mat({{1, 1}}), vec({0}), 1, 1, {0, 0}, false},
+        IdealCase{"HomogeneousUnequal", mat({{2, -3}}), Vector(0, 0), 0, 1, {3, 2}, false},
+        IdealCase{"HomogeneousTwoEquations",
+                  mat({{1, -1, 0}, {0, 1, -1}}),
+                  Vector(0, 0),
+                  0,
+                  1,
+                  {1, 1, 1},
+                  false},
+        IdealCase{"HomogeneousNoSolution", mat({{1, 1}}), Vector(0, 0), 0, 0, {}, false}),
     [](const testing::TestParamInfo<IdealCase>& info) { return info.param.name; });
 
+TEST(SolutionByIdealSweep, AgreesWithTheSearchForEachRightHandSide) {
+    support::silence_4ti2();
+    // 3 x1 + 5 x2 = 15 has the solutions (0, 3) and (5, 0), so there the choice matters too. No
+    // solution in this range has an entry above 5.
+    const VectorArray coefficients = mat({{3, 5}});
+    std::vector<long long> unsolvable;
+    for (long long rhs = -2; rhs <= 16; ++rhs) {
+        SCOPED_TRACE(testing::Message() << "right-hand side " << rhs);
+        VectorArray A(coefficients);
+        Vector b = vec({rhs});
+        Vector x = vec({4});
+        const std::vector<long long> least = least_in_box(coefficients, b, 1, kBound);
+        const int result = solution_by_ideal(A, b, 1, x);
+        EXPECT_EQ(result, least.empty() ? 0 : 1);
+        if (result == 1) {
+            EXPECT_EQ(entries(x), least);
+        } else {
+            unsolvable.push_back(rhs);
+        }
+    }
+    // Written out so that a search and a solver that both find nothing cannot pass together.
+    EXPECT_EQ(unsolvable, (std::vector<long long>{-2, -1, 1, 2, 4, 7}));
+}
+
 }  // namespace
